The process tests for time limits and cancelling check only what the run reports. A run that gives up its wait but leaves the program itself running would pass them, although a stuck converter that goes on working is exactly what they should catch. The time-limit, cancel and own-group tests should also see the started program end, and so should a test for a session dropped while its program runs. Programs that these tests know by process id should not be left running by a failed check, nor should a process already seen to have ended be signalled.

The weakness is easiest to see in TimeLimitKillsTheProgramAndSaysSo. It runs sleep 600 with timeoutMs at 200 and then reads r.timedOut, r.ok(), r.cancelled and Process::waiting(). All four describe the wait and its result, and none of them looks at the process. The test name promises a kill that no check observes.

The two cancel tests have the same gap. EventsRunDuringTheWaitAndCancelEndsIt checks that the handler ran during the wait and that runAndWait returned -1. CancelIsReportedAsCancelled checks the flags of the Result. Process.h says that cancel() kills the program of the innermost wait, so the promise is explicit, but these tests verify only the half of it that concerns the caller.

Take a faulty Process::run that sets timedOut at the limit and returns without killing anything. With the present lines, timedOut is true, ok() is false, cancelled is false and waiting() is false, so the test passes while sleep goes on for ten minutes. If the program has written its id, say 4711, and the test then asks processEnds(4711), the answer for a sleep that is still running is false and the test fails, as it should.

OwnGroupEndsWhatTheProgramStarted does look at a process, but only at the background sleep whose id comes from $!. The shell that started it is never examined. An implementation that ended the child and left the shell behind would not be noticed there. The shell can write its own $$ to a second file before it starts the sleep, so by the time the child's id exists the shell's id exists too.

Knowing the id is the main need, and the file already has a pattern for it: a shell writes the id to a file in a QTemporaryDir, and the test reads it back. I prefer to extend that pattern over reading the id from captured output. That would make the check depend on what output holds after a killed run, which is a separate question, and runAndWait does not return output at all.

Five tests need the file, the id and the end check, and a sixth would join them, so a small class in the anonymous namespace is justified. ReportedProgram holds the path, says whether an id has been written, reads the id and asks processEnds about it. Its ends() returns false when no id was written, so a program that never got as far as reporting itself cannot pass as one that was killed.

For the simple cases the script is echo $$ > "$0" && exec sleep 600. The exec matters because sleep then keeps the id that the shell wrote, so the test follows the process that really is being waited for. The && matters as well: if the file cannot be written, the shell ends at once instead of sleeping for ten minutes while a poll waits for an id that never comes.

Timing needs care with the time limit. On a loaded machine 200 ms may pass before the shell has written its id, and a single run would then fail for no good reason. Raising the limit to 5000 would make every run slow. I let the limit grow instead: 200, then 1000, then 5000, stopping as soon as an id is there. Each of these runs must still report timedOut and neither success nor cancellation, so the present checks hold for every attempt.

One corner remains in that loop. If an early attempt is killed before it writes anything, only its reported result is checked, and the end of the process is checked on the attempt that did write an id. That is acceptable, because the final check insists that some attempt wrote one. In the usual case the first limit should be enough, so the test should cost about as much as it does now.

The cancel tests currently cancel from a timer of zero milliseconds, which probably fires before a shell has done anything. That immediate cancel is a useful case and I keep it in both tests. A second run in each then cancels only once the id has been written, using the same ten-millisecond poll that the own-group test has. The poll needs its own QTimer, declared after the ReportedProgram it refers to, so that it is destroyed first.

Process::Session has one more way to end a program: its destructor, which Process.h documents as killing a program that still runs. This belongs to the same question, so I add a test for it, with and without ownGroup. The program writes its id, prints pronto and becomes sleep, and the session goes out of scope after the line is read. Since sleep does not read its input, a destructor that merely closed the input would leave it running, and the test would catch that.

Cleanup is the other part. In the own-group test, a failed processEnds(child) leaves a sleep of ten minutes behind. AStartedProgramDiesWithItsProgram has the opposite problem: its noChildLeft guard sends SIGKILL to the child's id in every case, even after processEnds has just confirmed that the process is gone. The system may have given that id to an unrelated process in the meantime. This is unlikely within such a short time, but the signal serves no purpose there.

The destructor of ReportedProgram covers both. With id 4711 and ends() returning true, the present guard still calls kill on 4711, whereas the new destructor sends nothing. With ends() returning false, or with an ASSERT that leaves the test early, it kills 4711. It sends nothing either when no id was written, and this matters because kill with 0 would signal the test's own process group. The QTemporaryDir has to be declared before the object, since the destructor may still read the file. With the guard gone, the QScopeGuard include has no further use.

All of the new expectations follow from what Process.h states: a run is killed at the time limit or by cancel(), a group ends as a whole, and a dropped session kills its program. processEnds allows a killed process a while to go and counts a zombie as ended, so the checks do not depend on how quickly the kill takes effect. No existing expectation is weakened. The explicit check that the pid file opens disappears from the own-group test, but an unreadable file gives an id of 0, and the check that the id is above 0 fails on that.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +31,54 @@
     explicit CurrentDir(const QString& dir) { QDir::setCurrent(dir); }
     ~CurrentDir() { QDir::setCurrent(old); }
 };
+
+// A program that writes its process id to a file, so that a test can look at the program itself
+// and not only at the wait for it. One that a failed check leaves running is killed with the
+// object.
+class ReportedProgram {
+public:
+    explicit ReportedProgram(const QString& file) : m_file(file) {}
+    ~ReportedProgram()
+    {
+        // Not once its end was seen: the id may belong to another process by then.
+        const qint64 pid = m_ended ? 0 : id();
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    ReportedProgram(const ReportedProgram&) = delete;
+    ReportedProgram& operator=(const ReportedProgram&) = delete;
+
+    const QString& file() const { return m_file; }
+    // Arguments for /bin/sh: it writes its id and goes on, under the same id, as a long sleep.
+    QStringList idThenSleep() const
+    {
+        return {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\" && exec sleep 600"), m_file};
+    }
+    bool started() const { return QFile(m_file).size() > 0; }
+    // 0 as long as no id is written.
+    qint64 id() const { return readBytes(m_file).trimmed().toLongLong(); }
+    // Whether the program ends; false also for one that never wrote its id.
+    bool ends()
+    {
+        const qint64 pid = id();
+        m_ended = pid > 0 && processEnds(pid);
+        return m_ended;
+    }
+
+private:
+    QString m_file;
+    bool m_ended = false;
+};
+
+// Cancels the wait in progress as soon as the program has written its id.
+void cancelOnceStarted(QTimer& poll, const ReportedProgram& program)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&program] {
+        if (program.started())
+            Process::cancel();
+    });
+    poll.start(10);
+}
 } // namespace
 
 // Catches an exit code that is lost or replaced by the start's own result.
@@ -117,7 +164,7 @@
 }
 
 // Catches a wait that blocks the event loop (windows would stop painting, and no handler could
-// cancel) and a cancel that does not end the wait.
+// cancel) and a cancel that does not end the wait, or ends it and leaves the program running.
 TEST(ProcessTest, EventsRunDuringTheWaitAndCancelEndsIt)
 {
     bool ranDuringWait = false;
@@ -129,6 +176,15 @@
     EXPECT_TRUE(ranDuringWait);
     EXPECT_EQ(code, -1);
     EXPECT_FALSE(Process::waiting());
+
+    // Again with a program known to be at work: it goes with the wait.
+    QTemporaryDir dir;
+    ReportedProgram program(dir.filePath(QStringLiteral("program.pid")));
+    QTimer poll;
+    cancelOnceStarted(poll, program);
+    EXPECT_EQ(Process::runAndWait(QStringLiteral("/bin/sh"), program.idThenSleep()), -1);
+    EXPECT_TRUE(program.ends()) << "the program outlived the cancelled wait";
+    EXPECT_FALSE(Process::waiting());
 }
 
 // Catches a time limit that does not stop a hung program (a print run would wait for ever on a
@@ -136,11 +192,18 @@
 TEST(ProcessTest, TimeLimitKillsTheProgramAndSaysSo)
 {
     Process::Options options;
-    options.timeoutMs = 200;
-    const Process::Result r = Process::run(QStringLiteral("sleep"), {QStringLiteral("600")}, options);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.cancelled);
+    QTemporaryDir dir;
+    ReportedProgram program(dir.filePath(QStringLiteral("program.pid")));
+    // On a busy machine a short limit may pass before the program has written its id: then a
+    // longer one follows.
+    for (options.timeoutMs = 200; options.timeoutMs <= 5000 && !program.started(); options.timeoutMs *= 5) {
+        SCOPED_TRACE(options.timeoutMs);
+        const Process::Result r = Process::run(QStringLiteral("/bin/sh"), program.idThenSleep(), options);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.cancelled);
+    }
+    EXPECT_TRUE(program.ends()) << "the program outlived its time limit";
     EXPECT_FALSE(Process::waiting());
 }
 
@@ -164,7 +227,7 @@
     EXPECT_EQ(whole.output, QByteArray("hello"));
 }
 
-// Catches a cancelled run reported as a crash or as success.
+// Catches a cancelled run reported as a crash or as success, and one whose program goes on.
 TEST(ProcessTest, CancelIsReportedAsCancelled)
 {
     QTimer::singleShot(0, [] { Process::cancel(); });
@@ -172,6 +235,17 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.crashed);
     EXPECT_FALSE(r.ok());
+
+    // The same for a program known to be at work.
+    QTemporaryDir dir;
+    ReportedProgram program(dir.filePath(QStringLiteral("program.pid")));
+    QTimer poll;
+    cancelOnceStarted(poll, program);
+    const Process::Result atWork = Process::run(QStringLiteral("/bin/sh"), program.idThenSleep(), Process::Options{});
+    EXPECT_TRUE(atWork.cancelled);
+    EXPECT_FALSE(atWork.crashed);
+    EXPECT_FALSE(atWork.ok());
+    EXPECT_TRUE(program.ends()) << "the program outlived the cancelled run";
 }
 
 // Catches a time limit or a cancel that ends a program but leaves running what it started (a
@@ -181,28 +255,49 @@
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "time limit");
         QTemporaryDir dir;
-        const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
+        ReportedProgram program(dir.filePath(QStringLiteral("program.pid")));
+        ReportedProgram child(dir.filePath(QStringLiteral("child.pid")));
         Process::Options options;
         options.ownGroup = true;
         options.timeoutMs = cancel ? 60000 : 5000;
         QTimer poll;
-        if (cancel) {
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (QFile(pidFile).size() > 0)
-                    Process::cancel();
-            });
-            poll.start(10);
-        }
+        if (cancel)
+            cancelOnceStarted(poll, child);
+        // The program's own id is written first: once the child's is there, both are.
         const Process::Result r = Process::run(
             QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > \"$0\"; wait"), pidFile}, options);
+            {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; sleep 600 & echo $! > \"$0\"; wait"),
+             child.file(), program.file()},
+            options);
         EXPECT_EQ(r.cancelled, cancel);
         EXPECT_EQ(r.timedOut, !cancel);
-        QFile f(pidFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const qint64 child = f.readAll().trimmed().toLongLong();
-        ASSERT_GT(child, 0);
-        EXPECT_TRUE(processEnds(child));
+        ASSERT_GT(child.id(), 0);
+        EXPECT_TRUE(child.ends()) << "what the program started goes on";
+        EXPECT_TRUE(program.ends()) << "the program itself goes on";
+    }
+}
+
+// Catches a session dropped while its program is still at work (an error on our side between two
+// lines of its output) that leaves the program running.
+TEST(ProcessTest, ADroppedSessionEndsItsProgram)
+{
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "own group" : "our group");
+        QTemporaryDir dir;
+        ReportedProgram program(dir.filePath(QStringLiteral("program.pid")));
+        Process::Options options;
+        options.ownGroup = group;
+        {
+            // A sleep does not read its input, so closing that alone would not end it.
+            Process::Session session(
+                QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\" && echo pronto && exec sleep 600"), program.file()},
+                options);
+            QByteArray line;
+            ASSERT_TRUE(session.readLine(line));
+            ASSERT_EQ(line, QByteArray("pronto"));
+        }
+        EXPECT_TRUE(program.ends()) << "the program outlived its session";
     }
 }
 
@@ -269,22 +364,20 @@
     for (const char* how : {"run", "session"}) {
         SCOPED_TRACE(how);
         QTemporaryDir dir;
-        const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
+        ReportedProgram child(dir.filePath(QStringLiteral("child.pid")));
         QProcess starter;
         starter.setProcessChannelMode(QProcess::ForwardedChannels);
         startHelperProcess(starter, QStringLiteral("ProcessTest.DISABLED_Starter"),
-                           {{QStringLiteral("PROCESS_CHILD_SCRIPT"), QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(pidFile)},
+                           {{QStringLiteral("PROCESS_CHILD_SCRIPT"), QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(child.file())},
                             {QStringLiteral("PROCESS_CHILD_HOW"), QString::fromLatin1(how)}});
         // A hang guard, no measure of speed.
         const QDeadlineTimer guard(60000);
-        while (QFile(pidFile).size() == 0 && !guard.hasExpired() && !starter.waitForFinished(10)) {
+        while (!child.started() && !guard.hasExpired() && !starter.waitForFinished(10)) {
         }
-        const qint64 child = readBytes(pidFile).trimmed().toLongLong();
-        ASSERT_GT(child, 0) << "the program was not started";
-        const auto noChildLeft = qScopeGuard([child] { ::kill(pid_t(child), SIGKILL); });
+        ASSERT_GT(child.id(), 0) << "the program was not started";
         ::kill(pid_t(starter.processId()), SIGKILL);
         ASSERT_TRUE(starter.waitForFinished(60000));
-        EXPECT_TRUE(processEnds(child)) << "the started program outlived its program";
+        EXPECT_TRUE(child.ends()) << "the started program outlived its program";
     }
 }
 
